The .loc/.desc fuzz target only exercises loctool's binary round trips. It never takes what loctool reads through the readable text form, although that form is what people edit between unpacking and packing. A value that dumps to text but does not parse back the same would go unnoticed. The target should check that the items of each file loctool accepts come back unchanged from the text form, with LF and with CRLF line ends. When the .loc and .desc belong together, they should also survive the trip through one shared text source byte for byte. If a step is refused, the crash output should include the reason.

CheckTool parses the fuzzed .loc with loctext::ParseLoc, encodes the items again and compares the result with the input bytes. It then does the same for the .desc through loctext::ParseDesc and loctext::EncodeDesc. Those two checks cover the binary formats, but the items go straight from the reader to the writer. The text form, which is the reason loctool exists, is never involved.

That text form is where a fuzzer is most likely to find something. A dump has to escape quotes, backslashes, control characters and bytes that are not valid UTF-8, and it splits a value over several quoted lines after each line break. The parser has to undo all of that exactly. The records here hold arbitrary bytes, so the target already produces the values that would expose a mismatch. It just never hands them to loctext::DumpText and loctext::ParseText.

Take a .loc image with the bytes 01 00 02 00 0A 41. It holds one item whose text is a line break followed by the letter A. Today CheckTool reads it, encodes it, finds the same six bytes and is done. With the new lines, the same item is also dumped. Its text should become a quoted part holding an escaped line break, followed by a continuation line holding "A", and parsing must join the two parts into the same two bytes. If the dumper escaped that wrongly or lost a byte in splitting it, the present check would still pass and the new one would abort.

I put the text trip into one helper, ThroughText, which takes items, dumps them, parses the dump and requires the same items back. CheckTool calls it for a .loc alone and for a .desc alone, so dumps that carry only texts and dumps that carry only names and descriptions are both covered. The helper returns the parsed items, because the combined check needs to pack exactly what came out of the text rather than what went in.

The comparison is SameItems, a std::equal over both vectors with a predicate on the three strings and the three flags of loctext::Item. The flags matter because an empty description and an absent one have the same string but mean different things when the tool decides whether a field is missing. As Item declares no comparison of its own, and this target is probably the wrong reason to give it one, the predicate stays local. The four-iterator form of std::equal also returns false when the counts differ, so no separate size check is needed. It calls for the algorithm header, which I include.

The text form is documented to accept LF and CRLF line ends, so ThroughText parses the dump a second time with a carriage return put before each line feed. This is only a fair test if every line feed in a dump is a line end. It is, because line breaks inside a value are written as escapes. A value that itself ends in a carriage return is the interesting case here: the parser strips one carriage return at the end of a line, and the value's own must survive because it sits inside the quotes as an escape.

The two files also need checking together. CheckTool reads the .desc until its end and replaces the items, so the texts and the descriptions are never in the same vector. CheckProject reads the .loc first and then the .desc with the count that the .loc gives, sends the result through one text source, and encodes both files from the parsed items. It requires each output to equal its input bytes. This also pins down that reading descriptions into existing items leaves their texts alone.

For the .loc above, a matching .desc would be 01 00 4E 00 00, one item named "N" with an empty description. At present CheckTool only checks those five bytes on their own. CheckProject dumps a single item with a name, an empty desc and the two-part text, and both original images must come out again. If the .desc holds two items instead, the counted read refuses it and CheckProject returns early, while CheckTool still checks that .desc by itself. A refusal at this point is ordinary fuzz input and not a failure.

Before encoding, CheckProject also calls loctext::RequireFields with both needs set. After a successful read of both files every item should carry all three fields, and ThroughText has already compared the flags, so a refusal there means that one of the two reads has left one unset.

Check only receives a condition and a fixed string. For a refused parse that is too little, since loctool's results carry a message that names the source and often the line. I add CheckOk, which prints that message first and then fails through Check, so there is still a single place that aborts. The existing checks keep their form and texts. I use CheckOk only for steps that must succeed once the inputs have been accepted.

All of this works on memory, so the new call goes after CheckTool, where the working directory is already back at g_home. The extra cost per input is two dumps at most for the separate files and one for the pair, each parsed twice, which should be small beside the file traffic of CheckStore. Feeding raw fuzz bytes straight to ParseText would be a different test, because most inputs would be refused on their first line and the byte split here is of no use to it, so I leave that out. What this target should pin down is that nothing loctool can read is altered by its text form.

@@ -2,9 +2,11 @@
 // into a .loc and a .desc image (the first two bytes give the .loc's length); the
 // editor's store reads them from disk as it does a project, and loctool's reader reads
 // the same bytes. Whatever either accepts must survive a write and a read back, and the
-// two must agree on every file both can read.
+// two must agree on every file both can read. What loctool reads must also come back
+// unchanged from its text form, for each file alone and for the two as one project.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_loc_desc: %s\n", what);
     std::abort();
+}
+
+// As Check, for a step that must not be refused: prints the reason it gives as well.
+void CheckOk(const locformat::Result& result, const char* what) {
+    if (result.ok) return;
+    std::fprintf(stderr, "fuzz_loc_desc: %s\n", result.message.c_str());
+    Check(false, what);
 }
 
 void CheckStore(std::string_view loc, std::string_view desc) {
@@ -55,15 +64,63 @@
     if (whole) Check(saved == loc, "a file read and saved unchanged is not identical");
 }
 
-// loctool's own round trips: what it reads, it writes back byte for byte.
+// The same fields present, with the same bytes, in the same number of items.
+bool SameItems(const std::vector<loctext::Item>& a, const std::vector<loctext::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const loctext::Item& x, const loctext::Item& y) {
+        return x.hasName == y.hasName && x.hasDesc == y.hasDesc && x.hasText == y.hasText && x.name == y.name &&
+               x.desc == y.desc && x.text == y.text;
+    });
+}
+
+// Dumps `items` to the text form and returns what is parsed back: the same items,
+// whether the text is kept with LF or with CRLF line ends.
+std::vector<loctext::Item> ThroughText(const std::vector<loctext::Item>& items) {
+    const std::string text = loctext::DumpText(items, "menu");
+    std::vector<loctext::Item> parsed;
+    CheckOk(loctext::ParseText(text, "menu.txt", parsed), "loctool refuses its own dump");
+    Check(SameItems(parsed, items), "loctool's text round trip differs");
+
+    // Line breaks inside a value are escaped, so every '\n' of the dump ends a line.
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    std::vector<loctext::Item> fromCrlf;
+    CheckOk(loctext::ParseText(crlf, "menu.txt", fromCrlf), "loctool refuses its own dump with CRLF line ends");
+    Check(SameItems(fromCrlf, items), "loctool's text round trip differs with CRLF line ends");
+    return parsed;
+}
+
+// loctool's own round trips: what it reads, it writes back byte for byte, and its text
+// form gives back the same items.
 void CheckTool(std::string_view loc, std::string_view desc) {
     std::vector<loctext::Item> items;
     std::string out;
     if (loctext::ParseLoc(loc, "menu.loc", items).ok) {
         Check(loctext::EncodeLoc(items, "menu.loc", out).ok && out == loc, "loctool's .loc round trip differs");
+        ThroughText(items);
     }
-    if (loctext::ParseDesc(desc, "menu.desc", true, items).ok)
+    if (loctext::ParseDesc(desc, "menu.desc", true, items).ok) {
         Check(loctext::EncodeDesc(items, "menu.desc", out).ok && out == desc, "loctool's .desc round trip differs");
+        ThroughText(items);
+    }
+}
+
+// The two files as one project: unpacked into one text source and packed again, both
+// are byte for byte what they were. The .desc must hold exactly the items of the .loc.
+void CheckProject(std::string_view loc, std::string_view desc) {
+    std::vector<loctext::Item> items;
+    if (!loctext::ParseLoc(loc, "menu.loc", items).ok) return;
+    if (!loctext::ParseDesc(desc, "menu.desc", false, items).ok) return;
+
+    const std::vector<loctext::Item> packed = ThroughText(items);
+    CheckOk(loctext::RequireFields(packed, "menu.txt", true, true), "a dump of both files lacks a field");
+    std::string out;
+    CheckOk(loctext::EncodeLoc(packed, "menu.loc", out), "the .loc cannot be packed from the text");
+    Check(out == loc, "the .loc packed from the text differs");
+    CheckOk(loctext::EncodeDesc(packed, "menu.desc", out), "the .desc cannot be packed from the text");
+    Check(out == desc, "the .desc packed from the text differs");
 }
 
 }  // namespace
@@ -95,5 +152,6 @@
     CheckStore(loc, desc);
     fs::current_path(g_home);
     CheckTool(loc, desc);
+    CheckProject(loc, desc);
     return 0;
 }
